The interop tests always run the Python interpreter that was fixed when they were built. Checking our Fernet against another release of cryptography, for example one in a virtual environment, therefore means a reconfigure and a rebuild. Please let the environment variable VORELIN_ORACLE_PYTHON choose the interpreter when the tests run. When it is unset or empty, the build's interpreter should be used as before. Since the interpreter can then vary, each fatal message of the oracle should name the one in use and what chose it. A failed start should give its reason, and a Fernet that cannot be imported should get its own message.

The oracle starts its child process with `QStringLiteral(VORELIN_PYTHON)`, so the interpreter is a string literal compiled into the test binary. If the build was configured with, say, /usr/bin/python3, every call runs /usr/bin/python3 and uses whatever cryptography package that interpreter finds. Nothing at run time can change that. An interop test gains a lot from being run against more than one release of the other implementation, and here each further release costs a new configuration and a rebuild.

An environment variable fits this need best. The functions the tests call take keys, data and tokens, and none of them has a parameter for the interpreter. Adding one would touch the declarations and every test, although the choice belongs to the whole run and not to a single comparison. A variable leaves those signatures alone and works in the same way from a shell or a CI job. I name it VORELIN_ORACLE_PYTHON, close to the existing macro but distinct from it, so that the build setting and the run-time setting are not confused.

The lookup goes into a small function, `chosen_interpreter()`, which returns the program together with a description for messages. It reads the variable with `qEnvironmentVariable`, which comes from Qt like the rest of the code here. An empty result selects `VORELIN_PYTHON`, so an unset variable and one set to the empty string behave alike. That matters because CI configurations often pass an empty value through when they mean no value, and starting a program with an empty name would only fail.

Take the build value /usr/bin/python3 and a shell that sets VORELIN_ORACLE_PYTHON to /opt/venv/bin/python. Under the present lines the variable is ignored and /usr/bin/python3 runs. Under the new lines `python.start` receives /opt/venv/bin/python, with the same `-c`, script and arguments as before. Without the variable, the program passed to `start` is /usr/bin/python3 in both cases, so existing runs keep their interpreter.

Once the interpreter can vary, the fatal messages have to say which one was involved. Today only the start failure names a program, and it names the macro, which would be wrong as soon as the variable is in force. The messages for an unfinished process, a failed script and a refused token name no interpreter at all. I include the origin as well as the path, for example "/opt/venv/bin/python (set by VORELIN_ORACLE_PYTHON)" against "/usr/bin/python3 (set by the build)". A variable exported in a shell and then forgotten is an easy mistake, and the origin exposes it at once.

The refusal message is raised in `must_succeed`, which sees only a `Result`. It could call the lookup again, but then it would report what the environment says at that moment, not what actually ran. I prefer to store the description in `Result` next to the output, so the message always belongs to the process that gave the answer.

A path typed by hand can be misspelled or can point to a file that is not executable. The present message, "cannot start" followed by the path, does not separate those cases. `QProcess::errorString()` holds the reason, so I append it. The value goes to `QProcess` unchanged. A bare name such as python3.12 is therefore looked up on PATH, while a relative path with a slash depends on the working directory of the test run, which makes an absolute path the safer choice for a virtual environment.

The most likely mistake with a working interpreter is that its environment lacks cryptography. The import stands at the top of the script, so today the `ImportError` is uncaught, Python exits with 1, and the test aborts with the general "the Python oracle failed" text plus a traceback. That is the same path a rejected key takes. I catch the `ImportError`, print the traceback to stderr as before and exit with 4, which gets its own message saying that this interpreter cannot import cryptography's Fernet. Keeping the traceback matters because an installed package can also fail to import, for instance when its native library does not load.

The new code must not blur the meaning of exit code 3, which stands for `InvalidToken`. `run()` aborts on 4 before it returns, so the promise on `Result` that `exit_code` is 0 or 3 still holds, and a missing package cannot pass for a refused token. Other script errors still exit with 1 and still reach the general failure message, now with the interpreter named.

The existing interop tests already cover the default case, and running them with the variable set to a second interpreter covers the override. Because the variable is read on each call, a test could also set it to an empty value and expect `generate_key` to work as usual. The fatal paths end in `qFatal`, so pinning down their texts needs a separate child process; a nonexistent path and an environment without cryptography would be the two cases worth having. One thing still has to be checked per release: `encrypt_from_parts` relies on Fernet's private `_encrypt_from_parts`, and a release that lacks it would end in the general failure message.

@@ -1,4 +1,8 @@
 // Runs python3-cryptography's Fernet on stdin and stdout; a failure of the oracle itself aborts the test.
+//
+// The interpreter is the one the build configured, VORELIN_PYTHON. To compare against the cryptography
+// package of another one, such as a virtual environment's, set the environment variable
+// VORELIN_ORACLE_PYTHON to its path, or to a name on PATH, when running the tests.
 #include "support_oracle.h"
 
 #include <QProcess>
@@ -9,10 +13,16 @@
 
 namespace {
 
-// argv: operation, key, and for "parts" the timestamp and the IV in hex. Exit 3 means InvalidToken.
+// argv: operation, key, and for "parts" the timestamp and the IV in hex. Exit 3 means InvalidToken,
+// exit 4 that this interpreter cannot import cryptography's Fernet.
 const char* const kScript = R"(
 import sys
-from cryptography.fernet import Fernet, InvalidToken
+try:
+    from cryptography.fernet import Fernet, InvalidToken
+except ImportError:
+    import traceback
+    traceback.print_exc()
+    sys.exit(4)
 op = sys.argv[1]
 if op == "generate_key":
     sys.stdout.buffer.write(Fernet.generate_key())
@@ -35,33 +45,60 @@
 struct Result {
     int exit_code;
     QByteArray out;
+    QByteArray interpreter;  // the description of the one that ran, for the failure messages
 };
+
+// Replaces the build's interpreter when it is set and not empty.
+const char* const kPythonVariable = "VORELIN_ORACLE_PYTHON";
+
+struct Interpreter {
+    QString program;
+    QByteArray description;  // the program and what chose it
+};
+
+Interpreter chosen_interpreter() {
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (chosen.isEmpty()) {
+        return {QStringLiteral(VORELIN_PYTHON), QByteArray(VORELIN_PYTHON " (set by the build)")};
+    }
+    return {chosen, chosen.toLocal8Bit() + " (set by " + kPythonVariable + ")"};
+}
 
 // Blocks on a new interpreter for each call. With -c, Python's argv[0] is "-c", so args begin at
 // sys.argv[1].
 Result run(const QStringList& args, const QByteArray& input) {
+    const Interpreter interpreter = chosen_interpreter();
+    const char* const used = interpreter.description.constData();
     QProcess python;
-    python.start(QStringLiteral(VORELIN_PYTHON), QStringList{"-c", kScript} + args);
-    if (!python.waitForStarted(30000)) qFatal("cannot start %s", VORELIN_PYTHON);
+    python.start(interpreter.program, QStringList{"-c", kScript} + args);
+    if (!python.waitForStarted(30000)) {
+        qFatal("cannot start %s: %s", used, qPrintable(python.errorString()));
+    }
     python.write(input);
     // The script reads stdin to its end, so without this close it would wait for more input until
     // the time limit below.
     python.closeWriteChannel();
     if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit) {
-        qFatal("the Python oracle did not finish: %s", python.readAllStandardError().constData());
+        qFatal("the Python oracle %s did not finish: %s", used, python.readAllStandardError().constData());
     }
-    Result result{python.exitCode(), python.readAllStandardOutput()};
+    Result result{python.exitCode(), python.readAllStandardOutput(), interpreter.description};
+    if (result.exit_code == 4) {
+        qFatal("the Python oracle %s cannot import cryptography's Fernet: %s", used,
+               python.readAllStandardError().constData());
+    }
     // A key that Fernet() rejects raises outside the script's try and exits with 1, so it aborts
     // here and is not taken for a refused token.
     if (result.exit_code != 0 && result.exit_code != 3) {
-        qFatal("the Python oracle failed: %s", python.readAllStandardError().constData());
+        qFatal("the Python oracle %s failed: %s", used, python.readAllStandardError().constData());
     }
     return result;
 }
 
 // run() lets exit code 3 through for decrypt's sake; for the other operations it is fatal.
 QByteArray must_succeed(const Result& r) {
-    if (r.exit_code != 0) qFatal("the Python oracle refused a token it was expected to make");
+    if (r.exit_code != 0) {
+        qFatal("the Python oracle %s refused a token it was expected to make", r.interpreter.constData());
+    }
     return r.out;
 }
 
